A writable file that is dropped before commit() is supposed to leave its target exactly as it was and to remove its own temporary file. The tests for writing commit what they write, so this half of the contract goes unchecked. A regression that left a stray file behind, or damaged the old bulletin, would pass.

Please cover abandoned writing for a new file, an existing file, a target behind a link or a dangling link, a bulletin with two hard links, and a bulletin in a folder that accepts no new file. An interrupted run must not cost a sysop the old bulletin.

The interface for writing makes two promises. WritableFile says that only commit() puts the bytes in the target's place, and that without commit() the new file is removed and the target keeps what it held. The tests here lean on the first promise, because replace() opens, writes and commits in one go. The second promise matters just as much, since a run that fails between opening and committing ends in the destructor of the WritableFile.

The nearest thing to an uncommitted file is in openingError(), whose comment says that a file that does open is dropped at once without a commit. That helper exists for paths that must be refused, though, and it returns an error number, not a verdict on the folder. Stretching it to cover successful openings would blur its purpose, and it never writes a byte. I want a counterpart to replace() instead: the same open and write, with the commit left out.

I call it abandon() and give it the same three parameters as replace(), so that a test can put the two side by side and the only difference is the commit. The unique_ptr goes out of scope at the end of the function, so the destructor has done its work by the time the caller looks at the folder. An error from opening or writing still goes on to the caller, which fails the test in the usual way.

The second thing several cases need is a way to say that the target is the same file as before. Comparing content alone is too weak: an implementation that copied the old bytes into a fresh file and moved that into place would pass. So I add expectSameFile(), which takes a status recorded earlier and compares inode, mode, owner, group, link count and size. I leave the timestamps out, because the contract says what the target holds and does not speak of its times.

The new-file case comes first. I put an unrelated CALLERS.LOG in the folder, record the listing, and open NEW.ANS and drop it with nothing written. Then I open it again, write "bytes" and check that the name NEW.ANS does not exist while the file is still open. After the drop the listing must still be just CALLERS.LOG. Comparing the listing also catches a leftover under any other name, which a check for NEW.ANS alone would miss.

I deliberately do not check the listing while the file is open. The new file lives beside the target during the writing, under a name that is the implementation's own business, so an extra entry at that moment would be correct. Only the target's name is off limits before the commit. The case ends with an ordinary replace() of the same path, to show that the two abandoned attempts leave nothing that blocks a later one.

For an existing file I use two sizes of text, "new" and a mebibyte of the letter x. Three bytes could sit in a buffer inside the program and never reach the disk, so a short text alone would prove little about cleaning up. A mebibyte is probably past any such buffer. In both rounds TOPTEN.ANS must still read "the old bulletin", be the same inode with mode 0640, and be the only entry in BBS. The path is given in lower case, so the target is again found by ignoring case.

Links need their own check because the target and the path that was asked for lie in different folders. A cleanup that looked beside the link would miss a temporary file in the folder of the real one. The loop over REL.ANS, abs.ans and chain.ans already visits each link, so I abandon a write at the start of each round, before the replacement.

The values in that loop are worth spelling out. Today the second round goes straight to replace(), and the real file changes from "REL.ANS", written by the first round, to "abs.ans". With the new check, held is "REL.ANS" at the start of the second round. The word "abandoned" is written and dropped, the real file must still read "REL.ANS", and only then does the replacement write "abs.ans". Reading held afresh in each round is necessary, because the content differs from round to round.

A dangling link is the creating variant of the same question. Before the existing replacement with "first", I abandon a write through new.ans and expect the folder real to be empty and the link to still read ../real/NEW.ANS. If an abandoned write did create the file, the later replacement would quietly take it over and the final content would still be "first". So the check has to come before that call.

The hard link case shows most clearly why content is not enough. After create_hard_link() the names TOPTEN.ANS and ALSO.ANS share one inode with a link count of 2, and the replacement with "new" that follows separates them. An abandoned write must not separate them. With the new lines, both names still read "old" after the abandoned write, and both must have the recorded inode and st_nlink 2. A stray replacement would change the inode under TOPTEN.ANS, and expectSameFile() would report it.

The last case is the folder that takes no new file. PosixFileSystem documents that a bulletin there is written in place if the bulletin itself may be written, so there is no separate file to throw away and the old bytes are directly at risk. This is where a careless implementation would truncate at opening, and dropping the file would then leave an empty bulletin. The test abandons "new bulletin" in a folder of mode 0555 and expects "the old bulletin" with the same status. The size is part of that status, so a cut file shows up twice.

That case must skip under root, because root may write in any folder and would take the ordinary route. I also give the folder mode 0755 again before the checks, so that the temporary folder can be removed even if an expectation fails. An exception from abandon() would still leave the mode at 0555, and I accept that, since it fails the test anyway.

Apart from these cases, only the comment at the top of the file has to change. It describes the path through most tests and names the helpers, so abandon() belongs there. I do not touch any existing expectation, and the program itself needs nothing: each new check follows from what WritableFile already promises. What I do not attempt is a commit() that fails halfway, since provoking one would take a full disk or a fault in the file system.

@@ -1,7 +1,8 @@
 /*
  * Puts PosixFileSystem::openForWriting() to work on real files in a temporary folder and compares
  * bytes, folder entries, modes, owners and links before and after. The path through most tests is
- * open, write, commit, bundled in replace(); openingError() takes the paths that must fail at the
+ * open, write, commit, bundled in replace(); abandon() leaves out the commit, for the checks of
+ * what an unfinished writing leaves behind; openingError() takes the paths that must fail at the
  * first of these steps. The umask, a kernel setting and a lock in another process are held by
  * scope objects whose destructors undo them, so a test that stops early does not leave them
  * behind. Listings of whole folders are compared rather than single names, which also shows up a
@@ -72,6 +73,26 @@
     std::unique_ptr<WritableFile> file = files.openForWriting(path);
     file->write(bytes);
     file->commit();
+}
+
+// As replace(), but without the commit: the file is dropped at the end of the function with its
+// bytes written, as it is when an error ends a run halfway.
+void abandon(FileSystem& files, std::string_view path, std::string_view bytes) {
+    std::unique_ptr<WritableFile> file = files.openForWriting(path);
+    file->write(bytes);
+}
+
+// Checks that `path` still names the file that `before` was taken from, and not a copy of it put in
+// its place: a copy could have the same bytes and mode, but not the same inode while the links to
+// the old one are counted too.
+void expectSameFile(const fs::path& path, const struct stat& before) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
 }
 
 // Gives no value when opening succeeds; the file opened is then dropped at once without a commit.
@@ -126,6 +147,28 @@
     EXPECT_EQ(testing::entryNames(bbs), created) << "only the files asked for";
 }
 
+TEST_F(PosixFileWritingTest, CreatesNothingWithoutACommit) {
+    board.write("BBS/CALLERS.LOG", "log");
+    const std::set<std::string> before = testing::entryNames(bbs);
+
+    // Opened and dropped at once, with nothing written.
+    files.openForWriting(dos("BBS/NEW.ANS"));
+    EXPECT_EQ(testing::entryNames(bbs), before) << "opened only";
+
+    {
+        std::unique_ptr<WritableFile> file = files.openForWriting(dos("BBS/NEW.ANS"));
+        file->write(std::string_view("bytes"));
+        // Only the target's own name is asked for here: until the commit, the bytes may lie beside
+        // it under another name.
+        EXPECT_FALSE(fs::exists(bbs / "NEW.ANS")) << "created before commit";
+    }
+    EXPECT_EQ(testing::entryNames(bbs), before) << "written but not committed";
+
+    // The attempts given up do not stand in the way of a later one.
+    replace(files, dos("BBS/NEW.ANS"), "bytes");
+    EXPECT_EQ(board.read("BBS/NEW.ANS"), "bytes");
+}
+
 TEST_F(PosixFileWritingTest, ReplacesAnExistingFileKeepingItsNameModeAndOwner) {
     // The old text is the longer one on purpose: if the new bytes merely went over it, its tail
     // would still be there after "new".
@@ -152,6 +195,23 @@
     if (root) {
         EXPECT_EQ(statusOf(bbs / "TOPTEN.ANS").st_uid, 1234u);
         EXPECT_EQ(statusOf(bbs / "TOPTEN.ANS").st_gid, 5678u);
+    }
+}
+
+TEST_F(PosixFileWritingTest, KeepsAnExistingFileAsItWasWithoutACommit) {
+    board.write("BBS/TOPTEN.ANS", "the old bulletin");
+    fs::permissions(bbs / "TOPTEN.ANS", static_cast<fs::perms>(0640));
+    const struct stat before = statusOf(bbs / "TOPTEN.ANS");
+
+    // A few bytes could wait in a buffer and never reach the disk, so a text of a mebibyte is
+    // given up as well.
+    const std::vector<std::string> texts = {"new", std::string(1 << 20, 'x')};
+    for (const std::string& text : texts) {
+        abandon(files, dos("BBS/topten.ans"), text);
+        EXPECT_EQ(board.read("BBS/TOPTEN.ANS"), "the old bulletin") << text.size() << " bytes";
+        expectSameFile(bbs / "TOPTEN.ANS", before);
+        EXPECT_EQ(testing::entryNames(bbs), std::set<std::string>{"TOPTEN.ANS"})
+            << text.size() << " bytes";
     }
 }
 
@@ -210,6 +270,16 @@
     const std::set<std::string> links = testing::entryNames(bbs);
 
     for (const char* name : {"REL.ANS", "abs.ans", "chain.ans"}) {
+        // Given up first: the real file keeps what the round before left in it, and its folder
+        // keeps no trace of the attempt.
+        const std::string held = board.read("real/TOPTEN.ANS");
+        const struct stat before = statusOf(real);
+        abandon(files, dos(std::string("BBS/") + name), "abandoned");
+        EXPECT_EQ(board.read("real/TOPTEN.ANS"), held) << name;
+        expectSameFile(real, before);
+        EXPECT_EQ(testing::entryNames(real.parent_path()), std::set<std::string>{"TOPTEN.ANS"})
+            << name << " without a commit";
+
         // The name itself is written as the content, so each round leaves different bytes and a
         // round that wrote nothing cannot pass on the bytes of the one before.
         replace(files, dos(std::string("BBS/") + name), name);
@@ -236,6 +306,11 @@
     fs::create_directories(board.path() / "real");
     fs::create_symlink("../real/NEW.ANS", bbs / "new.ans");
     UmaskScope mask(022);
+
+    // Checked before the replacement, which would take over a file wrongly created here.
+    abandon(files, dos("BBS/new.ans"), "abandoned");
+    EXPECT_EQ(testing::entryNames(board.path() / "real"), std::set<std::string>{});
+    EXPECT_EQ(fs::read_symlink(bbs / "new.ans"), "../real/NEW.ANS");
 
     replace(files, dos("BBS/new.ans"), "first");
     EXPECT_EQ(board.read("real/NEW.ANS"), "first");
@@ -362,6 +437,14 @@
     // Both names now lead to one inode with a link count of 2. A new file put in place under one
     // name takes that name away from the old inode, so each ends with a count of 1.
     fs::create_hard_link(bbs / "TOPTEN.ANS", bbs / "ALSO.ANS");
+    const struct stat before = statusOf(bbs / "TOPTEN.ANS");
+
+    // It is the commit that parts the names: without one, both still lead to the old inode.
+    abandon(files, dos("BBS/TOPTEN.ANS"), "abandoned");
+    for (const char* name : {"TOPTEN.ANS", "ALSO.ANS"}) {
+        EXPECT_EQ(board.read(fs::path("BBS") / name), "old") << name;
+        expectSameFile(bbs / name, before);
+    }
 
     replace(files, dos("BBS/TOPTEN.ANS"), "new");
     EXPECT_EQ(board.read("BBS/TOPTEN.ANS"), "new");
@@ -569,5 +652,25 @@
     EXPECT_EQ(testing::entryNames(closed), (std::set<std::string>{"ALSO.ANS", "TOPTEN.ANS"}));
 }
 
+// In such a folder there is no new file to throw away, so the old bytes
+// themselves are at risk until the commit.
+TEST_F(PosixFileWritingTest, KeepsABulletinWrittenInPlaceWithoutACommit) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write in any folder";
+    }
+    const fs::path closed = board.path() / "closed";
+    board.write("closed/TOPTEN.ANS", "the old bulletin");
+    const struct stat before = statusOf(closed / "TOPTEN.ANS");
+    fs::permissions(closed, static_cast<fs::perms>(0555));
+
+    abandon(files, dos("closed/topten.ans"), "new bulletin");
+
+    // Given back before the checks, so that the folder can be cleared away afterwards.
+    fs::permissions(closed, static_cast<fs::perms>(0755));
+    EXPECT_EQ(board.read("closed/TOPTEN.ANS"), "the old bulletin");
+    expectSameFile(closed / "TOPTEN.ANS", before);
+    EXPECT_EQ(testing::entryNames(closed), std::set<std::string>{"TOPTEN.ANS"});
+}
+
 }  // namespace
 }  // namespace bramwick
